When a tree moves, a name in it can be bound to a declaration that the tree holds on an element that is not above the name, such as a sibling, or that a nearer declaration hides. Such a name keeps that binding today, so its prefix is undeclared or means another namespace where it stands. After a move, the prefix should lead to the declaration that the name is bound to. One exception: an element that redeclares its own prefix for another namespace stays bound inside the tree as it is. It must not make the move fail, whatever the other names need.

`needsPlan` decides which names get a new declaration. Today it says yes when the name is bound to something outside `own_`, the set of declarations that the tree holds, or when its prefix is in `declaredAnew_`, the prefixes that this plan declared below the top. For any other name bound to a member of `own_` it says no. That treats membership in the tree as if it were scope, and the two are not the same.

The difference can arise through the public interface, because `talvo_xml_node_setns` and `talvo_xml_node_newelem` accept any declaration. Take a top `r` with the children `a`, which declares `p` as `urn:u`, and `b`, which is bound to that declaration on `a`. When `r` moves, `own_` contains the declaration and `declaredAnew_` is empty, so `needsPlan` answers false for `b`. The name `p:b` then stands where nothing above it declares `p`, although the public header promises a declaration in scope at the new place.

The right question is what the prefix will mean at the element that carries the name, and `meaningAt` already answers that. For a name bound inside the tree I compare its result with `node->ns`. In the example neither `b` nor `r` declares `p`, so if neither the new parent nor any element above it declares it either, `meaningAt` gives null. That differs from the declaration on `a`, so `needsPlan` now answers true, and `choose` picks or makes a declaration as it does for names bound outside. I expect it to be made on `r`, since no other meaning of `p` is in the way there.

The same comparison finds a hidden declaration. If `r` declares `p` as `urn:u`, an element below it declares `p` as `urn:v`, and an attribute of that element is bound to the declaration on `r`, then `meaningAt` returns the nearer one. Today the attribute is passed over and would be read in `urn:v`. With the comparison it goes on to `chooseForAttribute`, which works from the same element.

This also makes `declaredAnew_` superfluous. It existed because a new declaration can hide one that the tree already had, and it answered by prefix for the whole tree. `declare` attaches the declaration to the element at once and records its prefix in `declaredBelow_`, so `meaningAt` sees it for the names visited afterwards. I considered keeping the set beside the new check, but then two rules would answer one question, and the coarser one would still cover names that nothing hides. So the set goes, together with its insertion in `declare`.

One kind of element needs care. Suppose `e` is bound to `p` as `urn:u` on `r` and itself declares `p` as `urn:v`. The prefix does not lead to its binding, but no second `p` can be declared on `e`, because `declareNamespace` returns null for a prefix that the element already declares. Planning it would therefore probably refuse a move that succeeds today. `hidesOwnName` recognises this element, and `needsPlan` leaves it as it is. An attribute can take another prefix, so the exception does not extend to attributes.

There is one visible consequence for that element. Today, if another name in the tree caused a new `p` to be declared below the top before `e` was visited, `declaredAnew_` contained `p`, `needsPlan` answered true for `e`, and the plan would probably fail. Now the answer for `e` is false in both situations, so whether it can move no longer depends on its neighbours. An element bound outside the tree still gets true before `hidesOwnName` is asked, so the documented refusal is not touched by this check.

`hidesOwnName` compares the namespaces and not just the presence of a declaration. If `e` declares `p` as `urn:u` itself but is bound to an equal declaration on a sibling, nothing stands in the way, and the name should go to the declaration on `e`. Finding the element that carries a name is now needed in two functions, so `elementOf` holds that rule, including the case where the moved top is itself an attribute and the scope carries it. It returns a pointer to non-const because `chooseForAttribute` may declare on the result, and therefore `needsPlan` takes a non-const node as well.

The cost is one `meaningAt` call for each name bound inside the tree. When no element below the top declares the prefix, that call goes straight to the top. Otherwise it climbs from the element to the nearest declaration of the prefix, which is usually close.

Tests should pin the sibling case for an element and for an attribute, by serialising after the move and checking that the prefix is declared. Another should cover an attribute whose declaration is hidden by its own element. A third should move a tree with an element that redeclares its own prefix, once alone and once next to a name that needs a new declaration of the same prefix, and expect success with an unchanged binding both times. An ordinary parsed tree should keep each of its internal bindings.

@@ -12,7 +12,8 @@
 
 namespace talvo {
 
-// Finds a declaration for each name of one tree that is bound to one outside of it.
+// Finds a declaration for each name of one tree that is bound to one outside of it, or to one of
+// the tree that the name's prefix does not lead to.
 class NamespaceBinding::Tree {
  public:
   Tree(NamespaceBinding *binding, xmlNode *top) : binding_(*binding), top_(top) {}
@@ -23,7 +24,11 @@
   using Prefixes = std::unordered_set<std::string_view>;
 
   void noteDeclarations(const xmlNode *element);
-  bool needsPlan(const xmlNode *node) const;
+  bool needsPlan(xmlNode *node) const;
+  // The element at which the prefix of a name is looked up: itself, or the one of an attribute.
+  xmlNode *elementOf(xmlNode *node) const noexcept;
+  // Whether an element declares the prefix of its name for another namespace.
+  static bool hidesOwnName(const xmlNode *element) noexcept;
   xmlNs *choose(xmlNode *node);
   xmlNs *chooseForElement(xmlNode *element);
   xmlNs *chooseForAttribute(xmlNode *attribute);
@@ -42,7 +47,6 @@
   xmlNode *top_;
   std::unordered_set<const xmlNs *> own_;
   Prefixes declaredBelow_;  // by any element below the top
-  Prefixes declaredAnew_;   // by this plan, below the top
   Prefixes usedFromScope_;
 };
 
@@ -75,10 +79,33 @@
   }
 }
 
-// What is bound to a declaration of the tree itself can still be hidden by a new one.
-bool NamespaceBinding::Tree::needsPlan(const xmlNode *node) const {
-  return hasNamespace(node) &&
-         (!own_.contains(node->ns) || declaredAnew_.contains(viewOf(node->ns->prefix)));
+// A declaration of the tree itself can still be out of reach: it may stand on an element that is
+// not above the name, or be hidden by a nearer one, which this plan may have made.
+bool NamespaceBinding::Tree::needsPlan(xmlNode *node) const {
+  if (!hasNamespace(node)) {
+    return false;
+  }
+  if (!own_.contains(node->ns)) {
+    return true;
+  }
+  if (meaningAt(elementOf(node), node->ns->prefix) == node->ns) {
+    return false;
+  }
+  // No declaration could help an element that hides its own name. It stays as it is, since its
+  // binding at least remains within the tree.
+  return node->type == XML_ATTRIBUTE_NODE || !hidesOwnName(node);
+}
+
+xmlNode *NamespaceBinding::Tree::elementOf(xmlNode *node) const noexcept {
+  if (node->type != XML_ATTRIBUTE_NODE) {
+    return node;
+  }
+  return node == top_ ? binding_.scope_ : node->parent;
+}
+
+bool NamespaceBinding::Tree::hidesOwnName(const xmlNode *element) noexcept {
+  const xmlNs *declared = declarationOn(element, element->ns->prefix);
+  return declared != nullptr && !xmlStrEqual(declared->href, element->ns->href);
 }
 
 xmlNs *NamespaceBinding::Tree::choose(xmlNode *node) {
@@ -110,7 +137,7 @@
 }
 
 xmlNs *NamespaceBinding::Tree::chooseForAttribute(xmlNode *attribute) {
-  xmlNode *element = attribute == top_ ? binding_.scope_ : attribute->parent;
+  xmlNode *element = elementOf(attribute);
   const xmlNs &wanted = *attribute->ns;
   xmlNs *meant = meaningAt(element, wanted.prefix);
   if (meant != nullptr && xmlStrEqual(meant->href, wanted.href)) {
@@ -150,7 +177,6 @@
   own_.insert(ns);
   if (element != top_) {
     declaredBelow_.insert(viewOf(ns->prefix));
-    declaredAnew_.insert(viewOf(ns->prefix));
   }
   return ns;
 }
